The AVX2 row converters take their arguments on trust. A flip that is neither 0x00 nor 0xFF, a negative rowBytes, or an odd rowBytes for a masked row breaks what row_conversion.h asks for, yet nothing reports it. The converters return void, so the mistake can only show later as a wrong picture. In debug builds, each of these should stop the program at once, with a message on stderr that names the kind of row, the argument, its value and what was expected. Release builds must do no extra work, and valid calls must give the same indices as today.

All three converters, OneBitRow, TwoBitRow and MaskedRow, start the same way: the first statement broadcasts flip into flipAll, and the work goes on from there. None of them looks at flip or rowBytes first. The contract in row_conversion.h is narrower than the types: flip is 0x00 or 0xFF, and rowBytes is even for a masked row. A negative rowBytes has no meaning for any row, although the int type allows it.

The flip argument is the easiest one to get wrong. The public conversion calls take a bool invertLevels, while a row converter takes a uint8_t, and C++ converts true to 1 without complaint. With flip equal to 1, _mm256_set1_epi8 fills flipAll with 0x01 in every byte, where a complement needs 0xFF. Take a 2-bit source byte of 0x00: a proper flip of 0xFF makes it 0xFF, which is the levels 3, 3, 3, 3. If flipAll is xored into the pixels, as its name and the contract suggest, a flip of 1 makes it 0x01, which is 0, 0, 0, 1. The picture comes out almost uninverted, and nothing points to the call.

The row length fails just as quietly. In TwoBitRow, n starts at 0 and the loop runs while n + 32 <= rowBytes. With rowBytes equal to -8 the condition is 32 <= -8, so the loop never runs, and the negative remainder presumably goes on to the narrower path. For a masked row, one mask byte covers two pixel bytes, so a rowBytes of 33 leaves the last mask byte only half used. That almost certainly means the caller computed the width or the depth wrongly.

The converters have no way to return an error. PlainRowProc and MaskedRowProc both return void, and the function table is shared by every path, so a result code would have to change the other paths and their callers as well. These are also programming mistakes and not bad input files, because the code that decodes a picture works out both values itself. Stopping in a debug build, at the call that made the mistake, is therefore the right response.

I considered repairing the argument, for instance by treating any non-zero flip as 0xFF. That would hide the caller's mistake, and it could make this path differ from the others, which are all meant to give the same bytes. Returning early is no better, because the output row would stay unwritten and the caller would still learn nothing.

A plain assert would be shorter, but it prints only the expression and the place where it stands. The rules are common to the three converters, so I want them in shared helpers, and an assert there would not say which converter was called or with what value. I will instead write a small FailRow that prints the converter, the argument, its value and the expected value to stderr, flushes the stream and calls abort. CheckPlainRow tests for a negative rowBytes and a bad flip. CheckMaskedRow calls it and then tests that rowBytes is even.

With these checks, OneBitRow called with flip equal to 1 and a valid length prints "AVX2 1-bit row: flip is 1, expected 0 (0x00) or 255 (0xFF)" and aborts before flipAll is built. MaskedRow called with rowBytes equal to 33 and flip equal to 0 prints "AVX2 masked row: rowBytes is 33, expected an even count". The value 1 in the first message already hints that a bool was passed.

The checks must not reject valid calls. A rowBytes of 0 passes, since only negative values fail and 0 is even. Lengths that are not a multiple of the vector step pass too, because handing the rest of a row to a narrower path is normal work. For a negative odd length such as -3, the negative test comes first, so the message reports the more basic mistake. I leave pointers and an upper limit on the length alone, because the contract gives no rule that I could test there.

Speed is the whole point of this path, so the checks depend on NDEBUG, the same switch that assert uses. When it is defined, both check functions are empty inline functions with unnamed parameters, which cost nothing and raise no unused-parameter warnings. I still have to confirm that the release builds define NDEBUG. If one does not, valid calls give the same indices and pay only a few comparisons per row. The comment at the top of the file should mention this difference between the builds.

A test should first pin down that valid rows are unaffected: lengths of 0, just below, at and just above a full step, with both flip values, and even lengths for the masked converter. In a debug build, and only on a processor with AVX2, a test that expects the process to die can cover a flip of 1, a negative rowBytes, and an odd rowBytes for a masked row, and match the stderr text. It is also worth checking that no existing test passes some other flip value directly to these converters, since the contract already rules that out.

@@ -1,6 +1,10 @@
 // Rows with AVX2: 32 pixel bytes (128 indices) per step for 2-bit rows, four
 // bytes (32 indices) per store for 1-bit ones; the rest of a row goes
 // through the SSE2 path.
+//
+// Debug builds check each call's arguments against row_conversion.h and stop
+// with a message when they break its rules; release builds (NDEBUG) do not
+// look at them.
 #include "formats/row_conversion.h"
 #include "formats/vector_rows.h"
 
@@ -8,9 +12,49 @@
 
 #include <immintrin.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A converter returns nothing, so a bad argument would show only as wrong
+// pixels, far from the call that passed it.
+#if !defined(NDEBUG)
+
+// Says which converter was handed which value, and what it expected, then
+// stops the program while the faulty call is still on the stack.
+[[noreturn]] void FailRow(const char* converter, const char* argument, int value, const char* expected) {
+  fprintf(stderr, "AVX2 %s row: %s is %d, expected %s\n", converter, argument, value, expected);
+  fflush(stderr);
+  abort();
+}
+
+// The rules every converter shares. A flip of 1 is most likely a bool passed
+// as it is: it would complement one bit of each byte instead of all eight.
+void CheckPlainRow(const char* converter, int rowBytes, uint8_t flip) {
+  if (rowBytes < 0) {
+    FailRow(converter, "rowBytes", rowBytes, "0 or more");
+  }
+  if (flip != 0x00 && flip != 0xFF) {
+    FailRow(converter, "flip", flip, "0 (0x00) or 255 (0xFF)");
+  }
+}
+
+// A mask byte covers two pixel bytes, so a masked row has an even number.
+void CheckMaskedRow(int rowBytes, uint8_t flip) {
+  CheckPlainRow("masked", rowBytes, flip);
+  if (rowBytes % 2 != 0) {
+    FailRow("masked", "rowBytes", rowBytes, "an even count");
+  }
+}
+
+#else
+
+inline void CheckPlainRow(const char*, int, uint8_t) {}
+inline void CheckMaskedRow(int, uint8_t) {}
+
+#endif
 
 DRAVELLO_AVX2 inline __m256i Load32(const uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -58,6 +102,7 @@
 // byte k over output bytes 8k to 8k + 7, and output byte i keeps bit 7 - i % 8.
 DRAVELLO_AVX2 DRAVELLO_ALIGN_STACK void OneBitRow(const uint8_t* row, int rowBytes, uint8_t flip,
                                                   uint8_t* out) {
+  CheckPlainRow("1-bit", rowBytes, flip);
   const __m256i flipAll = _mm256_set1_epi8(static_cast<char>(flip));
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                           2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
@@ -76,6 +121,7 @@
 
 DRAVELLO_AVX2 DRAVELLO_ALIGN_STACK void TwoBitRow(const uint8_t* row, int rowBytes, uint8_t flip,
                                                   uint8_t* out) {
+  CheckPlainRow("2-bit", rowBytes, flip);
   const __m256i flipAll = _mm256_set1_epi8(static_cast<char>(flip));
   int n = 0;
   for (; n + 32 <= rowBytes; n += 32) {
@@ -93,6 +139,7 @@
 // a blend on that bit keeps the level or takes index 4.
 DRAVELLO_AVX2 DRAVELLO_ALIGN_STACK void MaskedRow(const uint8_t* row, const uint8_t* mask, int rowBytes,
                                                   uint8_t flip, uint8_t* out) {
+  CheckMaskedRow(rowBytes, flip);
   const __m256i flipAll = _mm256_set1_epi8(static_cast<char>(flip));
   const __m256i transparent = _mm256_set1_epi8(4);
   const char z = -128;  // a shuffle index that gives 0
